The deep-group tests place the bank and the till two levels below their standard groups, but the only customer sits directly in Sundry Debtors. A customer lookup that reads just an account's own group would therefore go unnoticed. Please cover a customer two levels below Sundry Debtors. The case window's customer search and the quick entry's party search should find it by the start of its name and leave out the bank and the till. The cheque party list should offer it, the cash and bank lists should not, and its group should count as neither cash nor bank.

The fixture here exists to prove that lists and rules follow a group's parents all the way up. It does that for the money side: `cityBanks` and `branchCash` are the lowest groups of two chains, and `kDcbCityBank` and `kDcbShopTill` hang from them. The control account `kDcbRam` is different. It is stored with group 16 itself, and its comment says it sits directly in that group. The customer side therefore has no depth at all in `SetUp`.

That matters because the program makes the same promise for customers. `CaseLists::searchCustomers` is documented to list accounts of group 16 or of a group anywhere below it, and `CaseLists::isCashOrBankGroup` is documented to answer for a group at any depth. A customer lookup that compared an account's own group with 16 would still find the control account, so with the present data it looks the same as one that reads the chain.

The natural fix is one more account in the shared setup, under two more groups: Regional Parties below Sundry Debtors, and Village Parties below that. This mirrors the two levels already used for the bank and the till. The order of the saves matters, since a parent is named by text and has to exist first. I keep only the id of the lower group, in a new member `villageParties` next to `cityBanks` and `branchCash`.

I considered moving the existing control account down instead of adding a second one. That would lose something, because the direct case and the deep case are different inputs, and a rule could break for either of them alone. Leaving `kDcbRam` where it is keeps every present check as it stands, and the new account `kDcbVillage` carries only the depth. I also considered adding the groups inside a single test, but the table of lists, the searches and the bank window all need the account, so the setup is the right home.

The key has to avoid those already in use. The constants run from 4101 to 4103, and I remember 4104 and 4105 being given to accounts stored by the test of the smaller lists, so 4106 is the next one that cannot collide. The block comment above the constants says that the setup stores one ordinary debtor. That stops being true, so it has to be reworded to describe both customers and what each of them shows.

For the table of cash and bank lists, one extra check in the loop is enough. Each list must refuse the deep customer just as it refuses the direct one. The check says something the present one does not: a list that recognised customers only by group 16 and let other groups through would refuse `kDcbRam` and still offer the new account. I attach the list's names to this check, as the neighbouring checks do, so a failure shows what was offered.

The searches deserve a test of their own. Both `searchCustomers` and `QuickEntryLists::searchParties` return rows with an `accountId`, so I compare keys rather than names, through a small template in the style of the file's other helpers. Each row of the table holds the typed text, the key it concerns and whether that key should come back. The typed text is a `QString` member, which matches the parameter of both searches and needs no conversion at the call.

Take the typed text "Village". Under the present lines nobody types it and no such account exists, so a search limited to group 16 itself passes unseen. With the new account, both searches must return key 4106, although its group id is that of Village Parties and not 16. The text "vILLAGE cust" must give the same key, since both searches are documented to ignore letter case. The text "City" must not bring back 4101, and "Shop" must not bring back 4102.

I check that a particular key is present or absent, not that a result is empty or has a given length. The company may well hold other accounts whose names start the same way, and these tests have no business counting them. Typing a prefix also keeps the result clear of the searches' default limit of 50 rows, which an empty text could run into when the wanted name sorts late in the alphabet. I leave mobile numbers out, because the column that stores them still has to be confirmed and the depth of the group can be shown without it.

The classification rules get a second short test. `isCashOrBankGroup` must be true for `cityBanks` and `branchCash` and false for `villageParties`, and `QuickEntry::isBankGroup` must be false for it too. The negative half is important, because a rule that answered yes for every nested group would satisfy the positive checks alone. The name lookup belongs here as well. The line just before this place finds the bank among groups 11, 12 and 28. The customer's name must come to `AccountNameMatch::None` with those groups and to exactly one account without them. In the second case I also pin the returned key and the account's own group, so the `None` cannot be explained by a missing row.

Finally, the bank entry window's party list for an issued cheque already has to offer the direct debtor and leave out the till. It is documented to take every account other than cash for such a kind, so the deep customer belongs there as well. One check after the existing one covers it, on the same loaded window, with no further load or change of entry type.

No program code changes and no present check is dropped or loosened. The remaining risk is that the extra account disturbs a test that counts rows or relies on the first item of a list. The table loop and the cheque check only ask whether a name is contained, so they are safe. A list of banks should not take in a customer at all, so the bank that the window selects on opening should probably stay the same.

@@ -34,11 +34,14 @@
 
 // These tests build a small chart of groups in the company database and check which accounts the
 // program's lists and bank rules pick from it. The fixture's setup stores one bank, one till and
-// one ordinary debtor, and the tests read them back through list functions, classification rules
-// and real windows. The bank and the till should appear where cash or bank accounts are wanted,
-// while the debtor shows that a list is not simply offering everything. Tests that need deeper
-// expense and sales groups add them before loading the lists.
+// two customers, and the tests read them back through list functions, classification rules and
+// real windows. The bank and the till should appear where cash or bank accounts are wanted, while
+// the customers show that a list is not simply offering everything. One customer sits directly in
+// Sundry Debtors and the other two levels below it, so the customer side is read at depth too.
+// Tests that need deeper expense and sales groups add them before loading the lists.
 inline constexpr qint64 kDcbCityBank = 4101, kDcbShopTill = 4102, kDcbRam = 4103;
+// 4104 and 4105 are the expense and sales accounts of the smaller lists' test.
+inline constexpr qint64 kDcbVillage = 4106;
 
 class DeepCashBankTest : public CompanyTest {
 protected:
@@ -56,6 +59,11 @@
         // The control account sits directly in group 16, Sundry Debtors, with neither cash nor
         // bank above it.
         account(kDcbRam, "Ram Traders", 16, "Sundry Debtors");
+        // The second customer is as deep below Sundry Debtors as the bank is below Bank Accounts,
+        // so a lookup that compares an account's own group with 16 misses it.
+        saveGroup({"Regional Parties", false, "Sundry Debtors", false});
+        villageParties = saveGroup({"Village Parties", false, "Regional Parties", false});
+        account(kDcbVillage, "Village Customer", villageParties, "Village Parties");
     }
     void TearDown() override {
         // The bank window goes first, while the company is still set up. The loop then closes
@@ -80,7 +88,7 @@
                    {"OpBal", 0.0}, {"DC", "D"}, {"OpBal1", 0.0}, {"Amount1", 0.0}});
     }
 
-    qint64 cityBanks = 0, branchCash = 0;
+    qint64 cityBanks = 0, branchCash = 0, villageParties = 0;
     // Turns null by itself if the window is destroyed earlier, so the teardown cannot delete it
     // twice.
     QPointer<frmBankEntry> bankWin;
@@ -127,6 +135,8 @@
         // so a bank list that let cash in would fail too.
         EXPECT_EQ(names.contains("Shop Till"), c.offersCash) << names.join(", ").toStdString();
         EXPECT_FALSE(names.contains("Ram Traders"));
+        // A nested group alone does not make an account cash or bank.
+        EXPECT_FALSE(names.contains("Village Customer")) << names.join(", ").toStdString();
     }
 }
 
@@ -150,6 +160,51 @@
     EXPECT_EQ(QuickSms::eventFor("QUICK RECEIPT", cityBanks), "Bank Receipt");
     // The mode typed into the quick entry is found among the cash and bank accounts at any depth.
     EXPECT_EQ(QuickEntryLists::findAccount("City Bank", {11, 12, 28}).match, AccountNameMatch::One);
+}
+
+// The keys of a search's rows, for the searches whose rows carry their account as accountId.
+template <class Rows>
+QVector<qint64> accountIdsOf(const Rows& rows) {
+    QVector<qint64> out;
+    for (const auto& r : rows)
+        out << r.accountId;
+    return out;
+}
+
+// A text typed into a search, and whether the account of that key is to come back for it.
+struct DeepSearchCase {
+    QString typed;
+    qint64 accountId;
+    bool found;
+};
+
+TEST_F(DeepCashBankTest, TheCustomerSearchesFindTheDeepCustomerAndNeitherBankNorTill) {
+    const DeepSearchCase cases[] = {
+        {"Village", kDcbVillage, true},
+        {"vILLAGE cust", kDcbVillage, true},
+        {"City", kDcbCityBank, false},
+        {"Shop", kDcbShopTill, false},
+    };
+    for (const DeepSearchCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Only the one key is looked for: other accounts of the company may begin the same way.
+        EXPECT_EQ(accountIdsOf(CaseLists::searchCustomers(c.typed)).contains(c.accountId), c.found);
+        EXPECT_EQ(accountIdsOf(QuickEntryLists::searchParties(c.typed)).contains(c.accountId), c.found);
+    }
+}
+
+TEST_F(DeepCashBankTest, AGroupBelowSundryDebtorsIsNeitherCashNorBank) {
+    EXPECT_TRUE(CaseLists::isCashOrBankGroup(cityBanks));
+    EXPECT_TRUE(CaseLists::isCashOrBankGroup(branchCash));
+    EXPECT_FALSE(CaseLists::isCashOrBankGroup(villageParties));
+    EXPECT_FALSE(QuickEntry::isBankGroup(villageParties));
+    // The name is known, with its own group, so the refusal as a payment mode below comes from
+    // the groups asked for and not from a missing account.
+    const QuickNameLookup anyGroup = QuickEntryLists::findAccount("Village Customer");
+    ASSERT_EQ(anyGroup.match, AccountNameMatch::One);
+    EXPECT_EQ(anyGroup.account.accountId, kDcbVillage);
+    EXPECT_EQ(anyGroup.account.groupId, villageParties);
+    EXPECT_EQ(QuickEntryLists::findAccount("Village Customer", {11, 12, 28}).match, AccountNameMatch::None);
 }
 
 // Reads the texts a user would see in the window's account combo, for any window class that
@@ -208,6 +263,8 @@
     // list stays behind.
     EXPECT_FALSE(comboItems(*bankWin).contains("Shop Till"));
     EXPECT_TRUE(comboItems(*bankWin).contains("Ram Traders"));
+    // A cheque can go to a customer at any depth.
+    EXPECT_TRUE(comboItems(*bankWin).contains("Village Customer")) << comboItems(*bankWin).join(", ").toStdString();
 
     // This is the debit side of a payment, the party being paid; the credit side, in the table of
     // lists above, must offer the very accounts refused here.
